The checks on user-supplied role names and identifiers depend on the locale of the process. With a Turkish locale set, "ADMIN" is refused as an unknown role although "admin" is accepted. In a Latin-1 locale, an identifier containing an accented letter passes, while the default locale refuses it. The same command should get the same answer on every machine. Role names should match without regard to ASCII case, and identifiers should consist of ASCII letters, digits and "_", whatever the locale. Error messages and task number results should stay as they are.

Two of the argument checks ask the process's locale what a character is. `ParseUserRole` compares names with `boost::algorithm::iequals`, which uses the global C++ locale when it is given none. `ValidateIdentifier` calls `std::isalnum`, which follows the C locale. As long as nobody sets a locale, both behave as plain ASCII tests and the problem stays hidden. This program shows translated messages, so it probably does set one somewhere, but that still has to be checked.

The role names make the first problem concrete, because "admin" and "audit" both contain an 'i'. `iequals` converts both characters to upper case before comparing them. In a Turkish locale the capital of 'i' is the dotted capital I, so `toupper` of 'i' does not give 'I', while `toupper` of 'I' does. The two letters then no longer count as equal.

Take the input "ADMIN". Under the default locale the present comparison matches the table entry "admin" and returns 1. Under a Turkish locale the comparison fails at the fourth character, no other entry matches, and the user gets `InvalidSyntaxException` with message 368. "Admin" still works there, because its 'i' is already lower case, which makes the failure look arbitrary. With a comparison that lowers only 'A' to 'Z', "ADMIN" gives 1 under either locale, and "adm" still throws because the lengths differ.

Identifiers have the opposite problem: a locale can let too much through. Take "caf" followed by the byte 0xE9. In the default locale `std::isalnum` refuses that byte and the check throws message 373. In an ISO-8859-1 locale the same byte is a letter, so the present check accepts the identifier. With an ASCII test it gets 373 in both cases. The declaration promises letters, digits and "_" without mentioning any locale, so I take the ASCII meaning as the intended one.

The smallest repair would be to pass `std::locale::classic()` to `iequals` and to use the `std::isalnum` overload that takes a locale. That would give correct answers. I prefer a few small functions of our own, for two reasons. The digit test already exists as an identical lambda in `ValidateIdentifier` and `ValidateTaskId`, and `IsTaskIdLike` spells out a related range by hand, so one shared definition is worth having anyway. Simple range tests can also be `constexpr`, which lets the compiler check them.

So I put `IsAsciiDigit`, `ToAsciiLower`, `IsAsciiLetter` and `IsIdentifierChar` in an unnamed namespace at the top, together with `EqualsIgnoringAsciiCase`. The letter test lowers the character first and then needs only the range 'a' to 'z'. Nothing outside this source file can use these functions, so the interface offered to callers stays the same.

Bytes above 127 deserve some thought, because `char` may be signed or unsigned. If it is signed, 0xE9 is negative and lies below every range. If it is unsigned, it lies above 'z'. Either way it is neither a digit nor a letter, and `ToAsciiLower` returns it unchanged. The cast to `unsigned char` that `std::isalnum` needs is therefore no longer necessary, since these functions index no table.

For the role comparison I use `std::equal` with both end iterators. That overload compares the lengths as well, so "adm" against "admin" is unequal without a separate test, and an empty name matches none of the roles. The parameters are `std::string_view`, so neither the table entry nor the user's text is copied. The loop over `GetUserRoleNames` keeps its order and its first match.

Strict ASCII matching also ends one odd acceptance. In a single-byte Turkish locale the present comparison can treat the dotted capital I, a non-ASCII byte, as equal to 'i', so a spelling with that byte passes as "admin". Afterwards it is refused with 368, as any other unknown name is. That follows from wanting one answer everywhere, and it only affects a spelling that fails under the default locale today.

In `ValidateIdentifier` the order of the conditions has to survive. The empty test comes first because `front()` on an empty string is undefined, then the leading digit is refused, then every character is tested. All three faults lead to the same message 373. `std::all_of` can take `IsIdentifierChar` directly, so the two lambdas there have no purpose left.

The two task number functions never consulted a locale, so their results must not move. In `ValidateTaskId` the shared digit test stands exactly where the lambda stood, both for the first character and inside the loop. "0x1" therefore still fails in the loop with 960, and "007" still passes the loop and gets 895. `IsTaskIdLike` becomes a digit that is not '0', which is the same set as '1' to '9', so "9x" stays true and "0" stays false.

With `iequals` and `std::isalnum` gone from these checks, the Boost predicate header and `<cctype>` lose their reason to be included, and `<string_view>` takes its place in the list. I also state the ASCII rule in the comment at the top and in the comments on the two affected checks, because otherwise someone could reasonably bring the library functions back as a simplification.

Tests for this should set a Turkish locale globally, check that "ADMIN" gives 1 and "AUDIT" gives 4, and restore the previous locale afterwards. A second case should set a Latin-1 locale and expect 373 for the identifier ending in 0xE9. Both locales may be absent on a build machine, so such tests have to skip when constructing the `std::locale` fails. For that reason I also put `static_assert` checks beside the functions: they cover the characters on either side of each range and the byte 0xE9, and they hold on every build without any locale installed. The existing cases for roles, identifiers and task numbers should pass unchanged, since ASCII input under the default locale gets the same answers as before.

@@ -2,7 +2,8 @@
  * Turns the text a user supplies into checked values and moves file, JSON and event data in and
  * out. The checks return normally on good input and throw a catalogue message otherwise, whereas
  * ReadFileBytes reports failure by its result code and lets no standard exception out. The role
- * table serves as the single source for name lookup.
+ * table serves as the single source for name lookup. The checks of names, identifiers and task
+ * numbers know ASCII alone, so the same text gets the same answer under every locale.
  */
 #include "remote_actions/argument_checks.h"
 
@@ -10,11 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/algorithm/string/predicate.hpp>
-#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "qel_common/filesystem/open_regular_file.h"
 #include "qel_common/tools/event_text.h"
@@ -23,37 +23,74 @@
 
 namespace qel::remote_actions {
 
+namespace {
+
+// Character tests for the argument checks. They read no locale, unlike std::isalnum and
+// std::toupper, whose answers change with the locale the process has set. A byte above 127, such
+// as one of a UTF-8 sequence, is neither a digit nor a letter, whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 'A' to 'Z' become 'a' to 'z'; any other character comes back as it is.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsIdentifierChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// The neighbours of each range stay outside it, and so does 0xE9, a letter in Latin-1.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9') && !IsAsciiDigit('/') && !IsAsciiDigit(':'));
+static_assert(IsAsciiLetter('A') && IsAsciiLetter('Z') && !IsAsciiLetter('@') && !IsAsciiLetter('['));
+static_assert(IsAsciiLetter('a') && IsAsciiLetter('z') && !IsAsciiLetter('`') && !IsAsciiLetter('{'));
+static_assert(IsIdentifierChar('_') && !IsIdentifierChar('-') && !IsIdentifierChar('\xE9'));
+
+// Texts of different lengths are unequal: std::equal with both ends given compares them too.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+}  // namespace
+
 // Built on first use and kept for the life of the process, so the reference stays valid.
 const std::vector<UserRoleName>& GetUserRoleNames() {
     static const std::vector<UserRoleName> roles = {{1, "admin"}, {2, "user"}, {4, "audit"}};
     return roles;
 }
 
-// Case is ignored but the whole name must match: "Admin" gives 1, "adm" throws.
+// ASCII case is ignored but the whole name must match: "Admin" gives 1, "adm" throws. "ADMIN"
+// gives 1 under a Turkish locale too, where the capital of 'i' is not 'I'.
 std::int32_t ParseUserRole(const std::string& name) {
     for (const UserRoleName& entry : GetUserRoleNames())
-        if (boost::algorithm::iequals(entry.name, name)) return entry.role;
+        if (EqualsIgnoringAsciiCase(entry.name, name)) return entry.role;
     throw InvalidSyntaxException(TrFormat(368, name));
 }
 
+// Only ASCII letters count as letters: an accented one throws, even under a locale whose
+// character set has it as a single byte.
 void ValidateIdentifier(const std::string& identifier) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // The empty test has to come first, since front() on an empty string is undefined.
-    if (identifier.empty() || isDigit(identifier.front()) ||
-        !std::all_of(identifier.begin(), identifier.end(), isWordChar))
+    if (identifier.empty() || IsAsciiDigit(identifier.front()) ||
+        !std::all_of(identifier.begin(), identifier.end(), IsIdentifierChar))
         throw InvalidSyntaxException(Tr(373));
 }
 
 void ValidateTaskId(const char* taskId) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!taskId || !isDigit(taskId[0])) return;  // a task name
+    if (!taskId || !IsAsciiDigit(taskId[0])) return;  // a task name
     // A number has at most 19 digits, so nothing after the twentieth character is looked at.
     std::size_t length = 1;
     // The order of the checks decides the message: "0x1" fails here with 960, while "007" passes
     // the loop and gets 895. Twenty digits leave length at 20 and get 896.
     for (; length < 20 && taskId[length] != '\0'; ++length)
-        if (!isDigit(taskId[length])) throw InvalidTaskIdentifierException(Tr(960));
+        if (!IsAsciiDigit(taskId[length])) throw InvalidTaskIdentifierException(Tr(960));
     if (length >= 20) throw InvalidTaskIdentifierException(Tr(896));
     if (taskId[0] == '0') throw InvalidTaskIdentifierException(Tr(895));
 }
@@ -61,7 +98,7 @@
 // Looks at the first character only, so "12ab" counts as a number here although ValidateTaskId
 // rejects it.
 bool IsTaskIdLike(const std::string& text) {
-    return !text.empty() && text[0] >= '1' && text[0] <= '9';
+    return !text.empty() && IsAsciiDigit(text[0]) && text[0] != '0';
 }
 
 std::ofstream OpenOutputFile(const std::string& path) {
